playEffect takes a pitch, but the value is ignored: a sound requested at 0.8 or 1.5 plays exactly as recorded, without any warning. Repeated shots and roars therefore cannot be varied without extra recordings. The requested pitch should be audible, for single and looped effects alike, between half and double the recorded pitch. Values beyond that range use the nearest limit, and zero, negative or NaN values play as recorded. If a sound cannot be converted, log it once and play it as recorded. Stopping and unloading must cover such sounds too, and pitch 1 must behave as today.

playEffect accepts a pitch argument and discards it with a void cast. The comment beside the cast says that SDL_mixer plays at the recorded pitch and that the game asks only for 1. The first half of that comment is a real limit of the library, because Mix_PlayChannel has no rate parameter. The second half explains why nobody has needed more so far. The signature still promises something that the body does not deliver, and a caller who passes 1.5 gets no hint that the value was dropped.

Since the mixer cannot change the rate of a channel, the samples themselves have to change before they are played. A loaded Mix_Chunk already holds decoded samples in the mixer's own format, so I can resample that buffer and give the result to Mix_PlayChannel as a second chunk. Everything after that call, meaning volume, panning and the returned channel number, works on the channel and does not care which chunk it plays.

For the resampling I use SDL_BuildAudioCVT and SDL_ConvertAudio. The trick is to claim that the source was recorded at frequency times pitch and to ask for the mixer's real frequency. SDL then produces fewer samples for a higher pitch and more for a lower one. A hand-written interpolation loop over floats is the obvious alternative, but it would need its own handling for other sample formats and for aliasing. SDL already takes the format and channel count as parameters, and Mix_QuerySpec supplies both.

Registering a channel effect with the mixer is another conceivable route. It does not fit, because such an effect receives a buffer of fixed length and has to return the same length, whereas a pitch change consumes the recording faster or slower than real time. A separate buffer, prepared before playback starts, is simpler and keeps extra work out of the audio callback.

The harder question is who owns the resampled copy. The audio thread reads it for as long as the channel plays, so it cannot be a local buffer of playEffect. I keep one slot per channel, in an array of CHANNELS pointers, and each slot holds the copy that its channel was last given. When Mix_PlayChannel returns a channel number, that channel has already switched to the new chunk, so the copy left in its slot is no longer read and can be freed. A sound at the recorded pitch puts null into the slot, which also releases an old copy.

A cache keyed by file and pitch would avoid repeated conversions, but I decide against it. The natural use of pitch is a slightly random value for each shot, so most keys would occur once and the cache would grow without a bound. With slots there are never more stored copies than channels. The price is one conversion per pitched play on the calling thread, which is probably acceptable for short effects but deserves a measurement if someone pitches a long one.

That price should not be paid for nothing. When all channels are busy, the sound is dropped anyway, and that is exactly the moment when the game has the least time to spare. For a pitched request I therefore compare Mix_Playing(-1) with CHANNELS before converting and return INVALID_AUDIO_ID early. The caller gets the same result as from the existing check on a negative channel. Requests at pitch 1 skip this test and go straight to Mix_PlayChannel.

The slots are plain pointers and not smart pointers at namespace scope. A global array of unique_ptr would be destroyed at process exit, and if the engine has not been destroyed by then, the audio thread could still be reading a buffer that has just been freed. Inside playEffect the new copy does live in a unique_ptr, so it is freed automatically if no channel accepts it. Ownership passes to the slot only after the channel number is known.

The accepted range needs a decision. I clamp to 0.5 and 2, an octave in each direction, which bounds the size of the copy and keeps sounds recognisable. A value that is not greater than zero has no meaning as a rate, and NaN would survive std::clamp and reach lround. The check is therefore written as a negated comparison with zero, which catches NaN as well, and all those values become 1. They play as recorded today, so nothing changes for them.

Two inputs show the difference. Take a sound of 44100 frames on a mixer running at 44100 Hz, requested at pitch 2. Today the value is discarded and the sound lasts one second at its recorded pitch. With the change, the claimed source rate is 88200, the copy has about 22050 frames, and the sound lasts about half a second, an octave higher. At pitch 5 the clamp gives 2, so the result is the same as for that first request. At pitch 0 the original chunk plays for the full second.

Conversion can fail, for example if SDL does not support the mixer's channel count. Dropping the sound would be worse than today's behaviour, so playEffect then plays the original chunk and calls reportOnce with a message that says so. A result with no samples counts as a failure too, because the mixer refuses an empty chunk. The message is fixed text and not SDL_GetError, since an empty result sets no error.

Unloading has to learn about the copies. The present loop halts a channel only if Mix_GetChunk returns the chunk stored for the file, and a pitched copy is a different chunk, so a pitched loop would keep playing after its file was unloaded. Each copy therefore remembers its source chunk. If the source matches, unloadEffect halts the channel and frees the copy. This also prevents a stale source pointer from matching another chunk that is later allocated at the same address.

stopEffect and stopAllEffects already silence pitched sounds, because they halt channels by number. I also let them free the copies, so that memory does not wait for the next play on that channel. The destructor does the same after its Mix_HaltChannel(-1). In all these places the order matters: the halt comes first, and only then is the buffer freed.

A test should request a loaded effect at 2 and at 0.5 and expect a valid id each time. Because the id is the mixer channel, the test can compare the alen of Mix_GetChunk for that id with the length at pitch 1, allowing a small tolerance for rounding. It should also cover 0, a negative value and NaN, and check that unloading stops a pitched loop. The existing tests play the click sound at 1.0f and take the unchanged path. What remains to be checked by ear is the seam of a pitched loop, since SDL resamples the buffer without knowing that its end joins its start.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoftLimiter.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,70 @@
 
 int toMixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The range a requested pitch is kept in: from an octave down to an octave up.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.0f;
+
+// A copy of a loaded sound, resampled to another pitch. The mixer reads `samples` through
+// `chunk`, so the copy must live for as long as its channel plays it.
+struct PitchedSound {
+  const Mix_Chunk* source = nullptr;
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// For each channel the copy it was last given, null when that was a sound as recorded.
+// Plain pointers, so that a program exit without destroyInstance does not free samples
+// the mixer still reads.
+PitchedSound* pitchedSounds[CHANNELS] = {};
+
+// Replaces the copy kept for a channel; the channel must no longer play the old one.
+void holdPitched(int channel, std::unique_ptr<PitchedSound> sound) {
+  delete pitchedSounds[channel];
+  pitchedSounds[channel] = sound.release();
+}
+
+// Every channel must be halted first.
+void releaseAllPitched() {
+  for (int i = 0; i < CHANNELS; ++i) holdPitched(i, nullptr);
+}
+
+// The pitch to play at; anything that is not a positive number means "as recorded".
+float playablePitch(float pitch) {
+  if (!(pitch > 0.0f)) return 1.0f;
+  return std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+}
+
+// Resamples as if the sound had been recorded at `pitch` times the mixer's rate, which
+// makes it higher and shorter, or lower and longer. Null when SDL cannot convert it.
+std::unique_ptr<PitchedSound> makePitched(const Mix_Chunk* source, float pitch) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  auto width = static_cast<Uint8>(channels);
+  int claimedRate = static_cast<int>(std::lround(frequency * pitch));
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, format, width, claimedRate, format, width, frequency) < 0) return nullptr;
+
+  auto sound = std::make_unique<PitchedSound>();
+  // The conversion works in place and needs room for its largest intermediate result.
+  sound->samples.resize(static_cast<std::size_t>(source->alen) * static_cast<std::size_t>(conversion.len_mult));
+  std::copy_n(source->abuf, source->alen, sound->samples.data());
+  conversion.buf = sound->samples.data();
+  conversion.len = static_cast<int>(source->alen);
+  if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) return nullptr;
+  sound->samples.resize(static_cast<std::size_t>(conversion.len_cvt));
+  sound->samples.shrink_to_fit();
+
+  sound->source = source;
+  sound->chunk.allocated = 0;  // the samples belong to the vector, not to the mixer
+  sound->chunk.abuf = sound->samples.data();
+  sound->chunk.alen = static_cast<Uint32>(sound->samples.size());
+  sound->chunk.volume = source->volume;
+  return sound;
 }
 
 // The mixer's output in floats, after music and every channel were summed: softened where
@@ -76,6 +143,7 @@
   if (deviceOpen) {
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
+    releaseAllPitched();
     Mix_HaltMusic();
   }
   for (auto& [file, chunk] : chunks) Mix_FreeChunk(asChunk(chunk));
@@ -131,11 +199,18 @@
 bool AudioEngine::preloadEffect(const std::string& file) { return chunkFor(file) != nullptr; }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  (void)pitch;  // SDL_mixer plays at the recorded pitch; the game asks only for 1
   Mix_Chunk* chunk = asChunk(chunkFor(file));
   if (!chunk) return INVALID_AUDIO_ID;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // SDL_mixer plays only at the recorded pitch; any other one needs a resampled copy.
+  std::unique_ptr<PitchedSound> pitched;
+  if (float wanted = playablePitch(pitch); wanted != 1.0f) {
+    if (Mix_Playing(-1) >= CHANNELS) return INVALID_AUDIO_ID;  // would be dropped: spare the work
+    pitched = makePitched(chunk, wanted);
+    if (!pitched) reportOnce(file, "its pitch cannot be changed, it plays as recorded");
+  }
+  int channel = Mix_PlayChannel(-1, pitched ? &pitched->chunk : chunk, loop ? -1 : 0);
   if (channel < 0) return INVALID_AUDIO_ID;  // every channel busy: this one is dropped
+  holdPitched(channel, std::move(pitched));
   Mix_Volume(channel, toMixerVolume(gain * effectsVolume));
   // Panning attenuates one side; centred sounds need no effect on the channel at all.
   if (pan == 0.0f) {
@@ -150,19 +225,29 @@
 }
 
 void AudioEngine::stopEffect(int audioId) {
-  if (deviceOpen && audioId >= 0 && audioId < CHANNELS) Mix_HaltChannel(audioId);
+  if (!deviceOpen || audioId < 0 || audioId >= CHANNELS) return;
+  Mix_HaltChannel(audioId);
+  holdPitched(audioId, nullptr);
 }
 
 void AudioEngine::stopAllEffects() {
-  if (deviceOpen) Mix_HaltChannel(-1);
+  if (!deviceOpen) return;
+  Mix_HaltChannel(-1);
+  releaseAllPitched();
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
   auto found = chunks.find(file);
   if (found == chunks.end()) return;
-  // A chunk may not be freed while a channel plays it.
+  // A chunk may not be freed while a channel plays it; its copies at another pitch go too.
   for (int channel = 0; channel < CHANNELS; ++channel) {
-    if (Mix_GetChunk(channel) == found->second && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    const PitchedSound* pitched = pitchedSounds[channel];
+    if (pitched && pitched->source == found->second) {
+      Mix_HaltChannel(channel);
+      holdPitched(channel, nullptr);
+    } else if (Mix_GetChunk(channel) == found->second && Mix_Playing(channel)) {
+      Mix_HaltChannel(channel);
+    }
   }
   Mix_FreeChunk(asChunk(found->second));
   chunks.erase(found);
